`max_connections` and `max_forwarded` are meant to limit the whole server, but each event loop enforces its own fraction of them. The kernel does not spread clients evenly, so one loop can drop idle keep-alive clients or refuse forwarded requests while another has free slots, and rounding makes the totals differ from the configured values. Both limits should count for the server as a whole, whichever loop accepts a client. When the general slots are taken, an idle connection on any accepting loop may have to give way, and a loop that stopped accepting must resume when capacity frees up elsewhere.

The capacity bookkeeping lives in `Server::Loop`: `general` and `forwarded` count the connections of that one loop, and `limit` and `forwarded_limit` are set in `start()` by dividing `max_connections` and `max_forwarded` by `loop_count`. Each division is an integer division with a floor of 1. Every decision about accepting, displacing or refusing a client therefore looks at one loop's share, although the options describe limits on connections open at once in the server.

That would be harmless if clients were spread evenly, but nothing ensures it. All loops watch the same listening socket, and whichever loop wakes accepts up to 32 clients in a row. Connections are long-lived because of keep-alive, so an early imbalance probably persists. The busier loop then reaches its share while the server as a whole still has room.

Take `max_connections` = 4 with two loops, so `limit` is 2. If the first loop holds two idle connections and accepts a third client, `general` becomes 3, which is above 2, and `make_room` ends the idle connection that has waited longest. Only two other connections were open and two of the four slots were free. With a count shared by the loops, the third client makes the total 3, which is within 4, and nobody is displaced.

The forwarded side has the same flaw with a more visible result. With `max_forwarded` = 3 and two loops, `forwarded_limit` is 1, so a second forwarded request on the same loop makes `enter_forwarded` return false, which the server answers with a 503, although only one of three slots is in use. With a shared count the second and third requests get in on any loop and the fourth is refused. The floor also errs the other way: `max_connections` = 1 with two loops gives each loop one slot, two in total.

I want one set of counters, `Slots`, held by every loop through a `shared_ptr`. `Server` is declared in a header that other files use, and `Loop` is defined here, so keeping the shared state behind `Loop` leaves that interface alone. A mutex guards the counters rather than two atomics, because moving a connection to a forwarded slot has to check one counter and change both as a single step. The lock is held only for a few integer operations.

A tempting alternative is to hand the remainder of the division to the first loops. That corrects the totals but not the imbalance, which is the larger problem. Passing accepted descriptors to the least loaded loop would balance the general slots better, but a connection becomes forwarded only after its head is read, so the forwarded slots would still be uneven. Sharing the counters treats both limits alike.

Sharing creates a new situation: the server can be full while the accepting loop has no idle connection of its own, and another loop has several. `make_room` must not touch another loop's connections, because they belong to that loop's thread. So the loop that finds no room stops accepting and posts a request to the next loop in a ring. That loop ends waiting connections while the server is over its limit. If the server is still over the limit afterwards, it passes the request on, until every other loop has been asked.

I prefer the ring to asking all loops at once. If two loops received the request at the same moment, both could see the server over its limit and both could end an idle connection for the sake of one client. With one request travelling from loop to loop, each loop sees the result of the previous one. The accepting loop still tries its own connections first, as it does now, so the connection displaced is the longest waiting on that loop, not necessarily in the whole server.

A loop that has stopped accepting should not give anything up when it is asked. It stopped because none of its connections was waiting, except possibly the client it had just taken in. If one of its connections starts waiting later, the `displaceable` callback makes it listen again. Skipping such a loop keeps the newcomer from being dropped before its request head arrives, which matches what the present code achieves by simply not accepting anyone else.

Resuming has to cross loops as well. Today `capacity_changed` only re-arms the loop on which something changed. With shared slots, a connection that closes on one loop may be what another loop waits for, so `capacity_changed` also posts `watch_listener` to every other loop that is not listening. Other threads now read `listening`, so it becomes a `std::atomic<bool>`. `loops_` itself is safe to read there, since `start()` fills it before any thread runs and `stop()` clears it after joining them all.

The dangerous case is a lost wake-up: one loop frees a slot and still sees the other as listening, just before the other stops. The order in `stop_accepting` covers this, because `listening` becomes false before the request is posted. When the request reaches the loop that freed the slot, that loop finds the server within its limit and calls `capacity_changed`, which now sees the stopped loop and wakes it. Any later change on that loop sees it directly.

Waking several loops for one free slot could also let the total creep upwards, because each loop takes one client before it notices that the server is full. So `accept_ready` checks before calling `accept4`: if the server is already over the limit and this loop has no waiting connection, it stops and asks the others without taking the client in. The client stays in the listen queue meanwhile. An excess of one connection per loop remains possible when loops race, and a connection returning from a forwarded slot can still exceed the general limit, as it can today.

Shutdown needs little. `capacity_changed` returns at once when `stopping_` is set, which only saves pointless posts, because `watch_listener` already refuses in that state. `give_way` returns early for the same reason. A request still queued on a loop that has ended is harmless, since the `Loop` objects live until `loops_.clear()`. With a single loop the ring points back to itself, so no request is posted, and an accepted client is admitted or displaces another just as before.

A test should hold `max_forwarded` requests open with several loops and check that all of them are admitted and exactly the next one is refused. Another should open `max_connections` idle clients on two loops and check that each can still send a request, then connect one more and see it answered. A third should keep every general slot busy with handlers, connect further clients, release the handlers and check that all clients get answers, which exercises resuming across loops. The tests should not assume which loop accepts which client.

@@ -19,18 +19,74 @@
 
 namespace orvel::http {
 
+namespace {
+
+// The connection slots of the whole server. Every loop draws on the same ones, so it does not matter how
+// the kernel spreads the clients over the loops. Called from all loop threads.
+class Slots {
+public:
+    Slots(std::size_t general_limit, std::size_t forwarded_limit)
+        : general_limit_(general_limit), forwarded_limit_(forwarded_limit) {}
+
+    // Counts a new connection, even one beyond the limit; returns false for such a one.
+    bool take_general() {
+        std::lock_guard lock(mu_);
+        return ++general_ <= general_limit_;
+    }
+    // A connection has closed; `forwarded`: it held a forwarded slot.
+    void give_back(bool forwarded) {
+        std::lock_guard lock(mu_);
+        --(forwarded ? forwarded_ : general_);
+    }
+    // Moves a connection from a general slot to a forwarded one; false when those are all taken.
+    bool enter_forwarded() {
+        std::lock_guard lock(mu_);
+        if (forwarded_ >= forwarded_limit_) return false;
+        ++forwarded_;
+        --general_;
+        return true;
+    }
+    // Moves it back, beyond the general limit if need be.
+    void leave_forwarded() {
+        std::lock_guard lock(mu_);
+        --forwarded_;
+        ++general_;
+    }
+    // More connections hold general slots than there are.
+    bool over_limit() const {
+        std::lock_guard lock(mu_);
+        return general_ > general_limit_;
+    }
+
+private:
+    const std::size_t general_limit_;
+    const std::size_t forwarded_limit_;
+    mutable std::mutex mu_;
+    std::size_t general_ = 0;
+    std::size_t forwarded_ = 0;
+};
+
+}  // namespace
+
 struct Server::Loop {
     std::unique_ptr<EventLoop> events;
     std::unique_ptr<AsyncService> service;
     std::unique_ptr<LoopShare> share;
     std::unordered_map<int, std::shared_ptr<LoopConnection>> connections;
-    std::size_t limit = 1;            // of general slots
-    std::size_t general = 0;          // connections holding a general slot
-    std::size_t forwarded_limit = 1;
-    std::size_t forwarded = 0;        // connections holding a forwarded slot
-    bool listening = false;
+    std::shared_ptr<Slots> slots;         // shared by all loops
+    Loop* next = nullptr;                 // the loops form a ring; a single loop is its own next
+    std::atomic<bool> listening{false};   // written by this loop's thread, read by the others
     bool sweep_armed = false;
     std::thread thread;
+
+    // The connection that has waited longest for a request head, other than `keep`; null when none waits.
+    std::shared_ptr<LoopConnection> longest_waiting(const LoopConnection* keep) const;
+    // Leaves further clients in the listen queue and asks the other loops for room.
+    void stop_accepting(Server& server);
+    // Hands the request of `asking` for room to the next loop, unless all have had it.
+    void ask_next_loop(Server& server, Loop& asking);
+    // Answers such a request, on this loop's own thread.
+    void give_way(Server& server, Loop& asking);
 };
 
 namespace {
@@ -102,6 +158,8 @@
     // in front of local answers.
     forward_workers_ = std::make_unique<WorkerPool>(std::clamp(options_.max_forwarded, 1, 64));
     int loop_count = std::max(1, options_.loop_threads);
+    auto slots = std::make_shared<Slots>(static_cast<std::size_t>(std::max(1, options_.max_connections)),
+                                         static_cast<std::size_t>(std::max(1, options_.max_forwarded)));
     for (int i = 0; i < loop_count; ++i) {
         auto events = EventLoop::create();
         if (!events) {
@@ -116,21 +174,16 @@
             options_, handler_, *loop->events, loop->service.get(), *workers_, *forward_workers_, stopping_,
             [this, raw](int closed_fd, bool forwarded) { connection_closed(*raw, closed_fd, forwarded); },
             [this, raw] {
-                if (raw->forwarded >= raw->forwarded_limit) return false;
-                ++raw->forwarded;
-                --raw->general;
+                if (!raw->slots->enter_forwarded()) return false;
                 capacity_changed(*raw);
                 return true;
             },
-            [raw] {
-                --raw->forwarded;
-                ++raw->general;
-            },
+            [raw] { raw->slots->leave_forwarded(); },
             [this, raw] { capacity_changed(*raw); }});
-        loop->limit = static_cast<std::size_t>(std::max(1, options_.max_connections / loop_count));
-        loop->forwarded_limit = static_cast<std::size_t>(std::max(1, options_.max_forwarded / loop_count));
+        loop->slots = slots;
         loops_.push_back(std::move(loop));
     }
+    for (std::size_t i = 0; i < loops_.size(); ++i) loops_[i]->next = loops_[(i + 1) % loops_.size()].get();
     for (auto& loop : loops_) {
         Loop* raw = loop.get();
         raw->events->post([this, raw] { watch_listener(*raw); });
@@ -148,6 +201,12 @@
 
 void Server::accept_ready(Loop& loop) {
     for (int i = 0; i < 32; ++i) {
+        if (loop.slots->over_limit() && !loop.longest_waiting(nullptr)) {
+            // The server already holds a client too many and nobody here can give way: the next client
+            // is taken in once another loop has made room.
+            loop.stop_accepting(*this);
+            return;
+        }
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -161,14 +220,13 @@
         }
         auto connection = std::make_shared<LoopConnection>(*loop.share, fd, peer_name(peer));
         loop.connections.emplace(fd, connection);
-        ++loop.general;
-        bool room = loop.general <= loop.limit || make_room(loop, connection.get());
+        bool room = loop.slots->take_general() || make_room(loop, connection.get());
         connection->start();
         arm_sweep(loop);
         if (!room) {
-            // Every slot is at work: further clients wait in the listen queue until one frees up.
-            loop.events->unwatch(listen_fd_);
-            loop.listening = false;
+            // Every slot is taken and no connection of this loop is waiting: further clients stay in the
+            // listen queue until a slot frees up or a connection of another loop gives way.
+            loop.stop_accepting(*this);
             return;
         }
     }
@@ -177,18 +235,49 @@
 bool Server::make_room(Loop& loop, const LoopConnection* keep) {
     // The connection that has waited longest for a request head gives way: an idle keep-alive connection
     // or a client that dawdles over its head, never a request being answered.
-    std::shared_ptr<LoopConnection> oldest;  // held: closing drops the loop's own reference
-    for (auto& [fd, connection] : loop.connections)
-        if (connection.get() != keep && connection->displaceable() && (!oldest || connection->waiting_since() < oldest->waiting_since()))
-            oldest = connection;
+    auto oldest = loop.longest_waiting(keep);  // held: closing drops the loop's own reference
     if (!oldest) return false;
     oldest->end_now();
     return true;
 }
 
+std::shared_ptr<LoopConnection> Server::Loop::longest_waiting(const LoopConnection* keep) const {
+    std::shared_ptr<LoopConnection> oldest;
+    for (auto& [fd, connection] : connections)
+        if (connection.get() != keep && connection->displaceable() && (!oldest || connection->waiting_since() < oldest->waiting_since()))
+            oldest = connection;
+    return oldest;
+}
+
+void Server::Loop::stop_accepting(Server& server) {
+    events->unwatch(server.listen_fd_);
+    // Before asking: a loop that frees a slot after it was asked must see that this one waits for it.
+    listening = false;
+    ask_next_loop(server, *this);
+}
+
+void Server::Loop::ask_next_loop(Server& server, Loop& asking) {
+    if (next == &asking) return;
+    next->events->post([&server, &asking, to = next] { to->give_way(server, asking); });
+}
+
+void Server::Loop::give_way(Server& server, Loop& asking) {
+    if (server.stopping_) return;
+    // A loop that has stopped accepting has no waiting connection, except perhaps the client it took in
+    // last, and that one keeps its place.
+    if (listening) {
+        while (slots->over_limit() && server.make_room(*this, nullptr)) {
+        }
+    }
+    if (slots->over_limit())
+        ask_next_loop(server, asking);
+    else
+        server.capacity_changed(*this);  // also when a slot was freed just before `asking` stopped
+}
+
 void Server::connection_closed(Loop& loop, int fd, bool forwarded) {
     loop.connections.erase(fd);
-    --(forwarded ? loop.forwarded : loop.general);
+    loop.slots->give_back(forwarded);
     {
         std::lock_guard lock(mu_);
         --open_connections_;
@@ -198,8 +287,14 @@
 }
 
 void Server::capacity_changed(Loop& loop) {
-    // Accepting again tries once more to make room; a loop with every slot at work stops again.
+    if (stopping_) return;
+    // Accepting again tries once more to make room; a loop that finds none stops again.
     if (!loop.listening) watch_listener(loop);
+    // The slots are the whole server's: a change here may be what another loop waits for.
+    for (auto& other : loops_) {
+        Loop* raw = other.get();
+        if (raw != &loop && !raw->listening) raw->events->post([this, raw] { watch_listener(*raw); });
+    }
 }
 
 void Server::arm_sweep(Loop& loop) {
